When a rollback state can't be written or restored, the log rarely says which instance, variable or stream position was at fault. Failed writes should name the instance and its variable, and failed reads should name the record and the byte where reading stopped.

Restoring also handles bad input poorly. An impossible instance count is noticed only after the room's instances have been removed, and an id list that disagrees with that count goes unnoticed. Both should be refused while the room is untouched. One missing instance should not leave other, resolvable references null. Existing error texts stay the same.

The functions here give up in two ways. Some failures return false, such as a read past the end or a count that does not fit. Others go through RaiseError, which normally throws once the game's code is loaded and returns only when the error is captured or displayed. In neither case does the caller learn where the stream went wrong. RollbackDiff.cpp, for example, can only log that it couldn't deserialize the instances.

On the writing side, Rollback_WriteMembers knows the variable name, because it has just put it into the stream, but that name is lost when the nested Rollback_WriteValue fails. RaiseTooDeep reports a nesting limit of 64 levels and nothing about which variable nests that deeply. For a script author, the variable and the instance are the useful facts.

Since a failure can either return false or unwind, a log call after each failing test would miss every thrown error. I want small trace objects whose destructors log unless the work was marked as done. One destructor then covers both exits, and the success path costs only a flag.

I considered adding the context to the RaiseError texts instead. That would change messages that scripts and tests may compare, and it would not help the silent false returns at all. I leave those texts as they are and put the context in separate KV_LOG lines, so a caller still gets false or the same exception as before.

For variables, MemberTrace takes the name and the current instance. Members nest, so a trace at every level could produce dozens of lines for a single failure. I therefore hand it the instance only when depth is 0, which should mean that the member belongs to the instance itself. A bad value deep inside a struct is then reported under the variable that holds the struct. Values written with a null current instance have no owner to name and produce no line.

In Rollback_ReadMembers the trace gets its own scope around Rollback_ReadValue. The code after that call still stores a partly read value and adjusts pending references, and that is not part of reading the value. Closing the scope first keeps the message accurate and also places it before the line about the whole record.

For records, ReadTrace keeps the reader, the record's index, the total count and the byte where the record starts. When a record is not finished, it logs the record number counted from 1, the start byte and the current Position. Fail only sets a flag and leaves the position alone, so after a short read that position is exactly where the missing item should have begun. After a raised error it is just past the item that was rejected or, for an unknown object kind, past the reference tag and any id that follow it.

Rollback_DeserializeInstances has a more serious ordering problem. It reads and checks the count after the block that calls Instance_DestroyOrDefer. Suppose the count word says 1000 and 40 bytes follow it. Today, instances that are not in the list have already gone through that call when the check finds that 40 / 4 allows only 10 records and returns false. With the count read first, the log says that 1000 instance records can't fit in the 40 bytes left, and the room is still as it was.

The same function ignores the count when there is an id list, because it then loops over instanceMapping. With a count of 3 and a list of 2 ids, it reads two records and returns true, leaving the third record unread. RollbackState.cpp goes on to read the inputs and the random state from that same reader, so those reads probably start inside the third record. A list that is too long has the opposite effect and takes whatever follows the section for an instance.

I refuse such a mismatch instead of logging it and carrying on, because the existing comment already says that each id must use up exactly one record. Rollback_SerializeInstances should produce a count and a list of equal length, so a properly saved state is not affected. A null list, which the tests pass with a size of 0, skips the comparison because withList is false.

The detached reader performs the same count check with the same divisor, so both functions can share ReadInstanceCount. It has to log Left before calling Fail, because a failed reader reports 0 bytes left. CountFits with 4 bytes per item accepts exactly the same counts as the present expression. In the restoring function, readNew becomes readRecord, which handles kept and new instances alike, so one trace covers both loops.

Rollback_ResolveInstanceReferences raises in the middle of its loop. Take two pending references, where the first names a missing instance 100007 and the second an existing instance 100012. Today the error for 100007 normally throws, the value meant for 100012 stays null, and d.pending is never cleared. I would rather connect every reference that can be connected, set the missing ones aside, clear the pending list and only then raise. In the example, the second value points to 100012 before the same error for 100007 appears.

The error still has to be raised, because a null reference that replaces a real one is a genuine loss. The first throw hides any further missing references, so I log those beforehand. The raising loop still goes through all of them, so a captured or displayed error behaves as it does now.

Tests should pin down that an oversized count, or a list with one id too few, returns false and leaves the room's managed instances alone. Another should resolve a missing reference followed by a present one, and check both the unchanged message and the connected value. A truncated second record should log its number and byte, and an over-nested variable should be logged by name whether the error is thrown or captured.

@@ -130,6 +130,50 @@
 };
 
 void RaiseTooDeep() { RaiseError("Rollback state nests values deeper than %d levels.", kRollbackMaxDepth); }
+
+// The traces below log where the work stopped unless it was marked as done. Work is given up
+// either by returning false or by a raised error that unwinds, and a destructor sees both.
+
+// Names the instance variable whose value could not be written or read. Without an owner it stays
+// silent: nested members pass none, so a failure is reported once, under the outermost variable.
+struct MemberTrace {
+  const char* action;
+  const char* name;
+  const CInstance* owner;
+  bool done = false;
+  ~MemberTrace() {
+    if (done || !owner) return;
+    KV_LOG("Rollback: variable '%s' of instance %d of object %d (%s) can't be %s.\n", name, owner->m_ID,
+           owner->m_ObjectIndex, Object_GetName(owner->m_ObjectIndex), action);
+  }
+};
+
+// Names the instance record that could not be read and the bytes where it starts and where reading
+// stopped. A failed reader keeps its position, so the latter is where the missing item should be.
+struct ReadTrace {
+  const RollbackReader& reader;
+  int32_t index;
+  int32_t count;
+  size_t start = reader.Position();
+  bool done = false;
+  ~ReadTrace() {
+    if (done) return;
+    KV_LOG("Rollback state not read: instance record %d of %d, starting at byte %zu, stopped at byte %zu.\n",
+           index + 1, count, start, reader.Position());
+  }
+};
+
+// Reads the number of records at the head of the instance section and logs why it is refused.
+bool ReadInstanceCount(RollbackReader& r, int32_t* count) {
+  if (!r.Get(count)) {
+    KV_LOG("Rollback state not read: no instance count could be read at byte %zu.\n", r.Position());
+    return false;
+  }
+  if (CountFits(r, *count, 4)) return true;
+  // Logged before Fail, because a failed reader reports no bytes left.
+  KV_LOG("Rollback state not read: %d instance records can't fit in the %zu bytes left.\n", *count, r.Left());
+  return r.Fail();
+}
 
 bool WriteObject(RollbackSerializer& s, RollbackWriter& w, CInstance* current, CObjectBase* object);
 
@@ -289,8 +333,10 @@
     // MemberId.
     const char* name = Code_Variable_GetName(scratch[k].first);
     w.PutString(name ? name : "");
+    MemberTrace trace{"written", name ? name : "", s.depth ? nullptr : current};
     // The nested write may use the scratch vector too: index, never hold an iterator.
     ok = Rollback_WriteValue(s, w, current, scratch[k].second);
+    trace.done = ok;
   }
   if (ok) w.PatchS32(countAt, count);
   return ok;
@@ -679,7 +725,13 @@
     // of this pass. Remembering the old size lets the loop below move just those to the member's
     // cell.
     const size_t pendingBefore = d.pending.size();
-    const bool ok = Rollback_ReadValue(d, r, current, object, &value);
+    bool ok;
+    {
+      // The scope ends with the read, so the trace covers the value and not what is done with it.
+      MemberTrace trace{"read", name, d.depth ? nullptr : current};
+      ok = Rollback_ReadValue(d, r, current, object, &value);
+      trace.done = ok;
+    }
     // A value that failed halfway but already holds something is still stored in the object; only
     // a failed read that left undefined is skipped.
     if (ok || RValue_Kind(&value) != VALUE_UNDEFINED) {
@@ -771,21 +823,28 @@
 }
 
 // Must run after the last instance has been read. A reference whose instance still cannot be found
-// raises an error and stays null.
+// raises an error and stays null, but only after all the others have been connected.
 void Rollback_ResolveInstanceReferences(RollbackDeserializer& d) {
+  // Raising normally throws, so the missing ones are set aside until the list is done with.
+  std::vector<RollbackPendingRef> missing;
   for (const RollbackPendingRef& p : d.pending) {
     CInstance* target = Instance_Find(p.id);
     if (target) p.target->pObj = target;
-    else
-      RaiseError("Couldn't find instance %d of object %d (%s) referenced in rollback data.", p.id, p.objectIndex,
-                 Object_GetName(p.objectIndex));
+    else missing.push_back(p);
   }
   d.pending.clear();
-}
-
-// Brings the room's managed instances to the state in the stream. It first decides what happens to
-// those now present, then reads each record into a kept or a new instance, and finally connects
-// the pending references.
+  // The first error usually hides the ones after it, so those are logged beforehand.
+  for (size_t k = 1; k < missing.size(); ++k)
+    KV_LOG("Rollback: instance %d of object %d (%s) is missing too.\n", missing[k].id, missing[k].objectIndex,
+           Object_GetName(missing[k].objectIndex));
+  for (const RollbackPendingRef& p : missing)
+    RaiseError("Couldn't find instance %d of object %d (%s) referenced in rollback data.", p.id, p.objectIndex,
+               Object_GetName(p.objectIndex));
+}
+
+// Brings the room's managed instances to the state in the stream. It first checks the number of
+// records, then decides what happens to the instances now present, reads each record into a kept or
+// a new instance, and finally connects the pending references.
 bool Rollback_DeserializeInstances(RollbackReader& r, const int32_t* idList, int32_t idListBytes) {
   RollbackDeserializer d;
   std::unordered_set<int32_t> wanted;
@@ -793,6 +852,15 @@
   // ids after the count.
   const int32_t listCount = idList && idListBytes >= 4 ? std::min(idList[0], idListBytes / 4 - 1) : 0;
   const bool withList = idList && listCount > 0;
+  // Checked before the room is touched, so a section refused here has not destroyed anything.
+  int32_t count;
+  if (!ReadInstanceCount(r, &count)) return false;
+  // Each id stands for one record. A shorter list would leave records unread, and a longer one
+  // would take the bytes after the section for instances.
+  if (withList && count != listCount) {
+    KV_LOG("Rollback state not read: %d instance records but %d ids in the id list.\n", count, listCount);
+    return r.Fail();
+  }
   if (withList) {
     for (int32_t k = 1; k <= listCount; ++k) {
       d.instanceMapping.push_back(idList[k]);
@@ -820,23 +888,23 @@
       Instance_DestroyOrDefer(i, false, true);
     }
   }
-  int32_t count;
-  if (!r.Get(&count)) return false;
-  if (count < 0 || size_t(count) > r.Left() / 4) return r.Fail();
-  auto readNew = [&]() -> bool {
-    if (!Run_Room) return r.Fail();
-    // Starts out with the internal object index; the real one comes from the record, through
-    // SetObjectIndex.
-    CInstance* i = Run_Room->CreateInstance(g_InternalObjectIndex, 0, 0);
-    return Rollback_ReadInstance(d, r, i, true);
+  // Reads the next record into the kept instance, or into a new one when none was kept.
+  auto readRecord = [&](CInstance* kept, int32_t index) -> bool {
+    ReadTrace trace{r, index, count};
+    if (!kept && !Run_Room) return r.Fail();
+    // A new one starts out with the internal object index; the real one comes from the record,
+    // through SetObjectIndex.
+    CInstance* i = kept ? kept : Run_Room->CreateInstance(g_InternalObjectIndex, 0, 0);
+    trace.done = Rollback_ReadInstance(d, r, i, !kept);
+    return trace.done;
   };
   if (withList || count == 0) {
     // The list and the stream were written in the same order, so walking the ids also walks the
     // records. Each id must use up exactly one record, found or not.
+    int32_t index = 0;
     for (int32_t id : d.instanceMapping) {
       auto it = remembered.find(id);
-      const bool ok = it != remembered.end() ? Rollback_ReadInstance(d, r, it->second, false) : readNew();
-      if (!ok) return false;
+      if (!readRecord(it != remembered.end() ? it->second : nullptr, index++)) return false;
       if (it == remembered.end()) continue;
       // An instance restored in place goes back to the layer it names when it is elsewhere.
       CInstance* i = it->second;
@@ -846,7 +914,7 @@
     }
   } else {
     for (int32_t k = 0; k < count; ++k)
-      if (!readNew()) return false;
+      if (!readRecord(nullptr, k)) return false;
   }
   Rollback_ResolveInstanceReferences(d);
   return true;
@@ -857,15 +925,16 @@
 bool Rollback_ReadDetachedInstances(RollbackReader& r, std::vector<CInstance*>& out) {
   RollbackDeserializer d;
   int32_t count;
-  if (!r.Get(&count)) return false;
-  if (count < 0 || size_t(count) > r.Left() / 4) return r.Fail();
+  if (!ReadInstanceCount(r, &count)) return false;
   for (int32_t k = 0; k < count; ++k) {
     auto* i = new CInstance(0, g_InternalObjectIndex, false, 0, 0);
     GC_AddRoot(i);
     // Added before its record is read, so after a failure the caller can still release every
     // instance through Rollback_FreeDetachedInstances.
     out.push_back(i);
-    if (!Rollback_ReadInstance(d, r, i, true, false)) return false;
+    ReadTrace trace{r, k, count};
+    trace.done = Rollback_ReadInstance(d, r, i, true, false);
+    if (!trace.done) return false;
   }
   return true;
 }
